The folder index tests only ever scan with folder entries included, although a scan can also be asked to leave them out. If that mode dropped a folder's contents along with its entry, or reordered the files, no test here would notice. Cover scans without folder entries: files and links must still be listed in order, whichever way folders are placed, and with a type or path filter set.

The `Scan` helper forwards its filters and `folders_last` to `BuildFolderIndex`, but the argument right after `index` is a literal `true`. That argument is `AddFolders` in the declaration of `BuildFolderIndex`, so a test written with `Scan` has no way to turn folder entries off. The mode is part of the scan's interface, since `ScanSwitches` has an `AddFolders` member beside `FoldersLast` and `Recurse`, and its two possible mistakes are easy to imagine. A walk could skip the descent together with the entry, or it could let the position of folder entries influence the order of the files.

I give `Scan` one more trailing parameter, `add_folders`, with the default `true`, and pass it where the literal stands. Existing calls to `Scan` keep their meaning because the parameter comes last and its default is the value used today. The alternative is to call `BuildFolderIndex` directly in the new test, with its own `RecordingFeedback`. That would repeat the helper's setup and lose a useful detail: `Scan` starts from an index holding "left over from an earlier scan", so an exact comparison also shows that the index is cleared in this mode.

The tree for the new test has a file in the root, an empty folder, `sub.txt` beside `sub/`, a nested folder and a link to a folder. With no filters, `Scan(R)` gives `a.txt`, `empty/`, `sub.txt`, `sub/`, `sub/b.log`, `sub/deep/`, `sub/deep/c.txt`, `to-sub`. With `add_folders` false the expected result is `a.txt`, `sub.txt`, `sub/b.log`, `sub/deep/c.txt`, `to-sub`. The empty folder then leaves no trace, while `to-sub` stays, because a link is an entry like a file even when it points to a folder. I compare with `ElementsAreArray`, not the unordered matcher, because the order is half of what the test is about.

Two further cases combine the mode with filters. Excluding the type `log` removes only `sub/b.log`; `to-sub` has no extension, so the exclude filter does not touch it. Including only paths with `/deep` leaves just `sub/deep/c.txt`. That second case is the sharper one: `sub/` neither passes the path filter nor gets an entry, and the walk must still go through it to reach the file.

Each case runs with `folders_last` both false and true against the same expected list. That switch only moves a folder's entry before or after its contents, so it should make no difference once there are no such entries. A failure message names the filters and the value of `folders_last`, since six scans share one expectation. I leave the non-recursive scan out, because `Scan` fixes `Recurse` to `true` and this test is about what happens below the root.

@@ -46,10 +46,11 @@
 
 FolderIndex Scan(const std::string& root, const std::string& include = "", const std::string& exclude = "",
                  const std::string& dir_include = "", const std::string& dir_exclude = "",
-                 bool folders_last = false) {
+                 bool folders_last = false, bool add_folders = true) {
   RecordingFeedback feedback;
   FolderIndex index{"left over from an earlier scan"};
-  BuildFolderIndex(root, include, exclude, dir_include, dir_exclude, index, true, folders_last, true, feedback);
+  BuildFolderIndex(root, include, exclude, dir_include, dir_exclude, index, add_folders, folders_last, true,
+                   feedback);
   return index;
 }
 
@@ -146,6 +147,36 @@
               UnorderedElementsAreArray({"d.blog", "README", "e.jpg", "logs.log/", "logs.log/inner.jpg", "pic.jpg"}));
   EXPECT_THAT(Relative(Scan(R, "JPG"), R),
               UnorderedElementsAreArray({"e.jpg", "logs.log/", "logs.log/inner.jpg", "pic.jpg"}));
+}
+
+TEST(FolderIndex, WithoutFolderEntriesFilesAndLinksAreStillListedInOrder) {
+  TempTree tree;
+  tree.Add({{"a.txt", "a"},
+            {"empty/", ""},
+            {"sub.txt", "s"},
+            {"sub/b.log", "b"},
+            {"sub/deep/c.txt", "c"},
+            {"to-sub", "sub", {}, true}});
+  const std::string R = tree.root() + "/";
+  struct Case {
+    const char* exclude;
+    const char* dir_include;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", "", {"a.txt", "sub.txt", "sub/b.log", "sub/deep/c.txt", "to-sub"}},
+      {"log", "", {"a.txt", "sub.txt", "sub/deep/c.txt", "to-sub"}},
+      // The way to deep/ leads through a folder that does not pass itself.
+      {"", "/deep", {"sub/deep/c.txt"}},
+  };
+  for (const Case& c : cases) {
+    // Where a folder's entry would stand makes no difference without one.
+    for (bool folders_last : {false, true}) {
+      EXPECT_THAT(Relative(Scan(R, "", c.exclude, c.dir_include, "", folders_last, false), R),
+                  ElementsAreArray(c.expected))
+          << "exclude «" << c.exclude << "» dir include «" << c.dir_include << "» folders_last " << folders_last;
+    }
+  }
 }
 
 TEST(FolderIndex, MissingRootOrFileRootGivesAnEmptyIndex) {
